The head pass and the body pass of the list rewriting each carry their own copy of the work on an atom's arguments, and they decide differently which atoms come last. The head pass goes by an atom's position and the shared isOpenList flag, while the body pass goes by the name #packHTok. A new list form has to satisfy both rules, or its atoms land in different places. Both passes should follow one rule, without the flag, so that list forms are safe to extend. The atoms made for today's lists, their order and the reported errors must stay as they are.

Both passes do the same job on an atom: they find the placeholder arguments, ask buildXTermAtom for the atoms of each list, sort those atoms into the body or into tempConjunction, and put the plain variable where the placeholder was. That job is written out twice, and the sorting step differs between the two copies.

In rewriteXTermsInHead an atom joins the body if it is the first one made for the list or if isOpenList is set; any other atom goes to tempConjunction. In rewriteXTermsInBody every atom first goes into made, and after the round the predicate name is compared with #packHTok. Only an atom of that name is deferred.

For today's forms the two rules agree, but only because of a side channel. ConstructElements sets isOpenList so that the head pass knows it has a #cat chain, which must stay whole. Both passes then have to clear the flag after use, because otherwise the #packHTok of a following [H|T] in the head would be marked as constructing and added to the body too early. So a function that builds atoms also steers its caller through statement-wide state, and nothing in its signature says so.

The cost appears as soon as a form is added or changed. If a new form makes two building atoms and does not set the flag, the head pass defers the second one, while the body pass adds it to the body. The same list would then be rewritten differently depending on where it stands, and neither piece of code looks wrong by itself.

Of the two rules I keep the one that goes by name. The reason for deferring is that the atom is a test that belongs after everything else, and the name #packHTok says exactly that. The position of an atom in a vector does not. I could have kept the flag and made the body pass read it too, but then every future form would still have to remember to set it. Returning two separate vectors from buildXTermAtom would also work, but its return type is declared in a header and has to stay.

So the work on one atom's arguments moves into RewriteArguments, which both passes call. It takes the atom, a bool that says whether its lists must be built, and the vector made. Deferred tests go straight to tempConjunction and everything else goes to made, which the caller adds to the body after its loop. That delay matters in the body pass, because adding a literal while the loop runs could move the very literal whose arguments are being rewritten. In the head pass it changes nothing about the order, since made keeps the order in which the atoms were created.

Take a head p([X,b],[H|T]). Today the first list gives a #cat chain with isOpenList set, so every atom of the chain joins the body and is marked in headLiteral. The flag is cleared, the first atom of the second list joins the body, and its #packHTok goes to tempConjunction. Under the new code no atom of the chain is called #packHTok, so the whole chain goes to made, followed by the first atom of the second list, and the #packHTok is deferred. The body receives the same literals in the same order, with the same marks.

Take a body literal q([a,B]), where the placeholder has the variable V. Today the literal is neither marked in headLiteral nor an equality, so the mode is HTLBODY and the atoms are #memberNth(V, 1, a) and #memberNth(V, 2, B). RewriteArguments gets constructs as false and equality is false as well, so build is false, the same mode is passed, and the same two atoms reach the body.

Equalities keep their special case. For L == [a,b] the list is built, while for L == [H|T] it is taken apart so that H and T are bound from L. The present code reads the table for this and treats a placeholder without an entry as one to build, and buildXTermAtom then returns no atoms for it. IsHeadTailList returns false for a missing entry, so that path gives the same result. In the head pass constructs is always true, so the equality test has no influence there.

One detail does differ internally. The body pass today also marks a #packHTok made in building mode in headLiteral, whereas the head pass leaves such a test unmarked. The new code never marks it. This has no effect on the rewriting: the mark is consulted only for literals in the body during the rounds, and the deferred literals join the body in AddDeferred after the rounds are over. The lookup of constructs in the body loop must still happen before any argument is replaced, because the literal itself is the key, and it does.

The end of the rounds needs a check, since made no longer contains the deferred tests. The loop stops when made is empty. If a list gave only a #packHTok, the present code would run one more round and the new code would not. No form does that, as the test always follows the atom that builds the list, so the number of rounds stays the same.

The lookup of a placeholder's description also appears three times, in variablesInComplexTerm, in buildXTermAtom and in the equality case. FindList gathers it and returns null for a term that is no known placeholder, which is what the three places need. I also name the two modes as constants. They are plain strings, and for a known placeholder a misspelt one ends in the same branch as a malformed list, so a slip in this code would be blamed on the program being read. buildXTermAtom still accepts the same two texts as before.

With this, nothing here sets or reads isOpenList any more. The openList field stays in ReaderState, since that header is not part of this change. Other code probably does no more than reset it between statements, but a search for other readers still has to confirm that. The strcmp call remains, now in IsDeferredTest, so the include of cstring is still needed.

A test should pin the complete order of a rewritten body for a head that has an element list with a variable followed by [H|T], because that is the case the flag was cleared for. A second one should nest a head-and-tail list inside another in a head, so that the #packHTok of the inner list, made in the body pass, is deferred after the outer one. Two more should cover L == [a,b] and L == [H|T]. A direct call of buildXTermAtom with an unknown mode on a known placeholder should still return no atoms and count one error.

@@ -4,7 +4,8 @@
  * functions file a description in XTermTable under the placeholder's number, and buildXTermAtom
  * later picks the atoms for it. rewriteXTerms treats the head before the body, since atoms made
  * for head lists land in the body and may hold inner lists that the body pass must still resolve.
- * headLiteral and tempConjunction carry the decisions of the first pass into the second.
+ * Both passes treat the arguments of an atom in RewriteArguments; headLiteral and tempConjunction
+ * carry the decisions of the first pass into the second.
  */
 #include "language/lists.h"
 
@@ -33,6 +34,23 @@
 TERM PlainVariable(const TERM& t) { return t.isXVariable() ? TERM::variable(t.index) : t; }
 
 bool IsVariableLike(const TERM& t) { return t.isVariable() || t.isXVariable(); }
+
+// The two modes of buildXTermAtom: a list is built from its parts or taken apart into them.
+const char kConstruct[] = "HTLHEAD";
+const char kTakeApart[] = "HTLBODY";
+
+// The description filed for a placeholder, or null when term is no known placeholder.
+const XTERM* FindList(const TERM& term) {
+    if (!term.isXVariable())
+        return nullptr;
+    auto it = XTermTable.terms.find(term.index);
+    return it == XTermTable.terms.end() ? nullptr : &it->second;
+}
+
+bool IsHeadTailList(const TERM& term) {
+    const XTERM* list = FindList(term);
+    return list && list->name == "LISTHT";
+}
 
 // Element constants are passed as symbols of the same text.
 TERM ElementTerm(const TERM& e) {
@@ -54,7 +72,6 @@
 
 // Construction of an element list "[e1,...,en]" from its parts.
 void ConstructElements(const std::vector<TERM>& elements, const TERM& v, std::vector<ATOM>& out) {
-    isOpenList = true;
     bool anyVariable = false;
     for (const TERM& e : elements)
         if (IsVariableLike(e))
@@ -134,6 +151,42 @@
             t = PlainVariable(t);
 }
 
+// The tests that come after everything else in the body, whichever pass made them.
+bool IsDeferredTest(const ATOM& a) { return std::strcmp(a.getPredName(), "#packHTok") == 0; }
+
+// Makes the atoms for the list behind each placeholder among the arguments of atom and puts the
+// plain variable in its place. constructs says that the lists are parts of something being built.
+// Deferred tests go to tempConjunction, all other atoms to made. The caller adds made to the body
+// after its own loop, as adding at once could move the literal that holds atom.
+void RewriteArguments(RuleReading& reading, ATOM& atom, bool constructs,
+                      std::vector<TLITERAL<ATOM>>& made) {
+    std::vector<TERM>* params = atom.getParams();
+    if (!params)
+        return;
+    bool equality = IsEquality(atom);
+    for (TERM& arg : *params) {
+        if (!arg.isXVariable())
+            continue;
+        // In an equality an element list is built from its parts, while a head-and-tail list is
+        // taken apart: L == [H|T] binds H and T from L.
+        bool build = constructs || (equality && !IsHeadTailList(arg));
+        std::vector<ATOM> atoms = buildXTermAtom(reading, arg, build ? kConstruct : kTakeApart);
+        for (ATOM& a : atoms) {
+            TLITERAL<ATOM> lit(false, std::move(a));
+            if (IsDeferredTest(lit.atom)) {
+                tempConjunction.add(std::move(lit));
+                continue;
+            }
+            // Placeholders inside a constructing literal are parts of a list being built, so the
+            // mark tells the body rounds to build them too.
+            if (build)
+                headLiteral[lit] = true;
+            made.push_back(std::move(lit));
+        }
+        arg = PlainVariable(arg);
+    }
+}
+
 void AddDeferred(CONJ_T& body) {
     // The rounds of rewriteXTermsInBody do not visit deferred literals, so their placeholders are
     // made plain here.
@@ -160,10 +213,10 @@
 // Goes down through nested placeholders, so [H|[X|T]] appends H, X, T in reading order; a variable
 // that occurs twice is appended twice.
 void variablesInComplexTerm(std::vector<TERM>& variables, const TERM& term) {
-    auto it = XTermTable.terms.find(term.index);
-    if (!term.isXVariable() || it == XTermTable.terms.end())
+    const XTERM* list = FindList(term);
+    if (!list)
         return;
-    for (const TERM& e : it->second.args) {
+    for (const TERM& e : list->args) {
         if (e.isVariable())
             variables.push_back(e);
         else if (e.isXVariable())
@@ -187,20 +240,21 @@
 // cases below yields no atoms either, but is reported and counted.
 std::vector<ATOM> buildXTermAtom(RuleReading& reading, const TERM& term, const std::string& mode) {
     std::vector<ATOM> out;
-    auto it = XTermTable.terms.find(term.index);
-    if (!term.isXVariable() || it == XTermTable.terms.end())
+    const XTERM* list = FindList(term);
+    if (!list)
         return out;
-    const XTERM& x = it->second;
+    const XTERM& x = *list;
     TERM v = TERM::variable(term.index);
-    bool head = mode == "HTLHEAD";
+    bool head = mode == kConstruct;
+    bool apart = mode == kTakeApart;
     if (x.name == "List" && head) {
         ConstructElements(x.args, v, out);
-    } else if (x.name == "List" && mode == "HTLBODY") {
+    } else if (x.name == "List" && apart) {
         // Positions count from 1: [a,B] gives #memberNth(V, 1, a) and #memberNth(V, 2, B).
         for (size_t i = 0; i < x.args.size(); ++i)
             out.push_back(Function("#memberNth",
                                    {v, TERM(static_cast<int>(i + 1), 0), ElementTerm(x.args[i])}));
-    } else if (x.name == "LISTHT" && x.args.size() == 2 && (head || mode == "HTLBODY")) {
+    } else if (x.name == "LISTHT" && x.args.size() == 2 && (head || apart)) {
         const TERM& h = x.args[0];
         const TERM& t = x.args[1];
         if (head || checkListHead({v})) {
@@ -210,7 +264,7 @@
             out.push_back(Function("#tail", {v, t}));
             out.push_back(Function("#unpack", {v, kTrue()}));
         }
-    } else if (x.name == "LISTBUILTINONE" && !x.args.empty() && (head || mode == "HTLBODY")) {
+    } else if (x.name == "LISTBUILTINONE" && !x.args.empty() && (head || apart)) {
         out.push_back(Function("#packDummy", {x.args[0], v}));
     } else {
         ReportReadError(&reading.status, "Syntax for lists error");
@@ -220,34 +274,13 @@
 }
 
 void rewriteXTermsInHead(RuleReading& reading, TDISJUNCTION<ATOM>& head, CONJ_T& body) {
-    for (ATOM& atom : head) {
-        std::vector<TERM>* params = atom.getParams();
-        if (!params)
-            continue;
-        for (size_t k = 0; k < params->size(); ++k) {
-            TERM arg = (*params)[k];
-            if (!arg.isXVariable())
-                continue;
-            std::vector<ATOM> atoms = buildXTermAtom(reading, arg, "HTLHEAD");
-            for (size_t i = 0; i < atoms.size(); ++i) {
-                TLITERAL<ATOM> lit(false, atoms[i]);
-                // The first atom builds the list and joins the body marked as constructing. What
-                // follows it is a #packHTok test, deferred to the end, unless isOpenList says that
-                // the atoms form a #cat chain, which is needed whole.
-                if (i == 0 || isOpenList) {
-                    headLiteral[lit] = true;
-                    body.add(lit);
-                } else {
-                    tempConjunction.add(lit);
-                }
-            }
-            // Cleared after each argument; otherwise the #packHTok of a following [H|T] would be
-            // marked as constructing and not deferred.
-            isOpenList = false;
-            params = atom.getParams();
-            (*params)[k] = PlainVariable(arg);
-        }
-    }
+    // Every list of a head is built from its parts. The atoms that build it join the body marked
+    // as constructing, where the body pass resolves the inner lists they hold.
+    std::vector<TLITERAL<ATOM>> made;
+    for (ATOM& atom : head)
+        RewriteArguments(reading, atom, true, made);
+    for (TLITERAL<ATOM>& lit : made)
+        body.add(std::move(lit));
 }
 
 void rewriteXTermsInBody(RuleReading& reading, CONJ_T& body) {
@@ -260,49 +293,16 @@
         for (size_t i = position; i < body.size(); ++i) {
             if (body[i].atom.isAggregate())
                 continue;
-            bool equality = IsEquality(body[i].atom);
             // Looked up before the arguments are touched, as replacing one changes the literal
-            // used as the key. Placeholders inside a constructing literal are parts of a list
-            // being built, so they are built too.
+            // used as the key.
             bool constructs = InHeadLiterals(body[i]);
-            std::vector<TERM>* params = body[i].atom.getParams();
-            if (!params)
-                continue;
-            for (size_t k = 0; k < params->size(); ++k) {
-                TERM arg = (*params)[k];
-                if (!arg.isXVariable())
-                    continue;
-                // In an equality an element list is built from its parts,
-                // while a head-and-tail list is taken apart: L == [H|T]
-                // binds H and T from L.
-                bool headMode = constructs;
-                if (!headMode && equality) {
-                    auto it = XTermTable.terms.find(arg.index);
-                    headMode = it == XTermTable.terms.end() || it->second.name != "LISTHT";
-                }
-                std::vector<ATOM> atoms =
-                    buildXTermAtom(reading, arg, headMode ? "HTLHEAD" : "HTLBODY");
-                for (ATOM& a : atoms) {
-                    TLITERAL<ATOM> lit(false, std::move(a));
-                    if (headMode)
-                        headLiteral[lit] = true;
-                    made.push_back(std::move(lit));
-                }
-                if (headMode)
-                    isOpenList = false;
-                params = body[i].atom.getParams();
-                (*params)[k] = PlainVariable(arg);
-            }
+            RewriteArguments(reading, body[i].atom, constructs, made);
         }
         if (made.empty())
             break;
         size_t firstNew = body.separator;
-        for (TLITERAL<ATOM>& lit : made) {
-            if (std::strcmp(lit.atom.getPredName(), "#packHTok") == 0)
-                tempConjunction.add(lit);
-            else
-                body.add(lit);
-        }
+        for (TLITERAL<ATOM>& lit : made)
+            body.add(std::move(lit));
         position = firstNew;
     }
     AddDeferred(body);
